Simulating an instrument that stops answering takes one fault entry for each call name today, and a test that misses a name quietly lets that call succeed. Let the fault key "*" stand for any call that consults its faults, and "* StatusReport" for any such call naming that application. Faults set for a particular call must still decide which exception that call throws.

CheckFault accepts a fault entry in two forms: the key equals the call, or the key is the call, a space and an application name that SameName accepts. Both forms need the exact call name, so a test that wants an instrument to fail across the board has to list connect, disconnect, startAsync and the others one by one. If it forgets one, CheckFault finds no match and returns, and the test exercises a half-working instrument without any sign of it. The faults are a plain map from string to Fault, so a key such as "*" can already be stored, but it matches nothing.

I want "*" to take the place of the call name in both forms. The comparison then has to run against two names, the real call and "*", so I move it into a small helper, KeyMatches, and keep its conditions as they are. CheckFault walks the entries once with the call and, if nothing throws, once more with "*". Handling this in CheckFault is better than having SetFault expand "*" into a list of call names, because such a list would have to be kept in step with the calls, and instruments defined with a ready-made faults map would probably bypass it.

Two passes are needed because of the map's order. An asterisk sorts before letters, so a single pass would always reach "*" before any named call. Take the entries "*" with Fault::Tracker and "connect" with Fault::UserPrompt. Today connect throws UserPromptException and disconnect passes the check. With the two passes, connect still throws UserPromptException, because its own entry is found first, while disconnect matches nothing in the first pass and throws TrackerException in the second. A single pass would give connect a TrackerException instead.

For the application form, take the key "* StatusReport" and a stopApplicationFrame call for "statusreport". The present condition fails at once, since the key's 14 characters are not more than the call's 20. In the second pass the key starts with "* ", the rest is "StatusReport", and SameName accepts it, so the call throws. A call checked with an empty app is untouched by that key, just as it is by other keys that name an application. Entries with Fault::None are still skipped, which means that a None entry for one call does not exempt it from "*". I say so in the comment, because someone might expect otherwise.

Maps without an asterisk key behave as before, since the second pass finds nothing in them. Because "*" also covers startedApplications once connected, which callers normally rely on not to fail, a test using it has to expect that. Tests should pin down that "*" fails a call with no entry of its own, that a named fault wins over "*", and that "* StatusReport" fails a stop of "statusreport" but not of another application. The description of the keys in SimControl.h should gain the new forms separately.

@@ -58,6 +58,22 @@
     }
     return name;
 }
+
+// A key matches if it equals name or, when an application is given, if it is name, one space and
+// an application name equal to app regardless of case. Example: key "stopApplicationFrame
+// StatusReport" with name "stopApplicationFrame" and app "statusreport" shares the 21-character
+// prefix including the space, and the rest, "StatusReport", matches. With an empty app, only
+// exact keys count.
+bool KeyMatches(const std::string& key, const std::string& name, const std::string& app)
+{
+    if (key == name)
+    {
+        return true;
+    }
+    return !app.empty() && key.size() > name.size() &&
+           key.compare(0, name.size() + 1, name + " ") == 0 &&
+           SameName(key.substr(name.size() + 1), app);
+}
 } // namespace
 
 // The tracker traces before its thread starts and registers last, so Emit* and WaitForEvents reach
@@ -112,25 +128,21 @@
     }
 }
 
-// Walks the fault entries in key order and throws at the first match. A key matches if it equals
-// the call or, when an application is given, if it is the call, one space and a name equal to app
-// regardless of case. Example: key "stopApplicationFrame StatusReport" with call
-// "stopApplicationFrame" and app "statusreport" shares the 21-character prefix including the
-// space, and the rest, "StatusReport", matches. With an empty app, only exact keys count.
+// Walks the fault entries in key order and throws at the first match. In a key, "*" in place of
+// the call stands for any call: "*" alone, or "* StatusReport" for the calls that name that
+// application. Entries for the call itself are tried first, because "*" sorts before them and
+// would hide them. A Fault::None entry is skipped, so it does not exempt its call from "*".
 void SimTracker::CheckFault(const Instrument& instrument, const std::string& call,
                             const std::string& app, const std::string& line)
 {
-    for (const auto& [key, fault] : instrument.faults)
-    {
-        bool matches = key == call;
-        if (!matches && !app.empty() && key.size() > call.size() &&
-            key.compare(0, call.size() + 1, call + " ") == 0)
-        {
-            matches = SameName(key.substr(call.size() + 1), app);
-        }
-        if (matches && fault != Fault::None)
-        {
-            Throw(fault, line);
+    for (const std::string& name : {call, std::string("*")})
+    {
+        for (const auto& [key, fault] : instrument.faults)
+        {
+            if (fault != Fault::None && KeyMatches(key, name, app))
+            {
+                Throw(fault, line);
+            }
         }
     }
 }
